When the USB stick's puzzle is solved, the solved view reports that the circuit is connected, but it shows only the plug, with no chip and no line between them. It should picture the plug joined to the memory chip by an unbroken line, so that players see the result they worked for. The board itself should look as it does now.

The board draws the plug one `cell` to the left of the first tile and the chip at `cell * 0.85f` to the right of the last tile in the top row, both over a green "Circuit" panel. The "Solved" group draws a single 360 by 360 plug at (0, 200) above the "Done" label, which says the line is connected. The chip, which is the other end of that connection, never appears there, so the picture does not back up the text.

I want the solved view to use the same visual language as the board: a short row of `circuit_straight` tiles with the plug and chip at its ends. Scaling up the plug and chip separately would need a second set of offsets that could drift from the board's. A small local lambda that takes the centres of a row's first and last tile can serve both views, and the panel colour can be shared in the same way. Redrawing all fifteen tiles in their final orientations is less attractive, because the accepted states belong to `Item01_USB` and copying them here would create a second source of truth.

On the board, the first and last centres are (-300, 150) and (300, 150), so the plug stays at (-450, 150) and the chip at (427.5, 150), with unchanged sizes, names and creation order. In the solved view, the plug now sits at (0, 200) with nothing beside it. With three tiles at x = -150, 0 and 150, the plug goes to (-300, 200) at 144 by 144 and the chip to (277.5, 200). The row's panel is 474 by 174, so its lower edge is at y = 113, well above the label's top edge at y = -10.

The solved plug becomes smaller, which is the price of fitting the whole connection at the board's scale. `ui::panel` takes the pointer, unlike `ui::picture`, so I still have to check that the file view's back control lies clear of the new panel; it probably does. `USB_Obj` keeps its two views in the same order, so switching between them needs no change. A test should pin the board's plug and chip positions, and check that the solved group holds a plug, a chip and three line tiles 150 units apart.

@@ -69,11 +69,15 @@
     SceneObject& board = ui::group(world, "Board", panel, Place::fill());
     ui::label(world, "Task", board, Place::top(40.0f, {1000.0f, 120.0f}), std::string(">轉動線路，把隨身碟接到晶片上_"), 40.0f,
         ui::palette::terminal, Text::Alignment::middle_left);
-    ui::panel(world, "Circuit", board, Place::centre({0.0f, 0.0f}, {5.0f * cell + 24.0f, 3.0f * cell + 24.0f}), {0.06f, 0.22f, 0.16f, 1.0f});
-    const Vec2 plug = cell_centre(0, 0) - Vec2{cell, 0.0f};
-    ui::picture(world, "Plug", board, Place::centre(plug, {tile, tile}), art.find(ArtBook::usb_connector));
-    ui::picture(world, "Chip", board, Place::centre(cell_centre(4, 0) + Vec2{cell * 0.85f, 0.0f}, {120.0f, 140.0f}),
-        art.find(ArtBook::memory_chip));
+    constexpr Color circuit_green{0.06f, 0.22f, 0.16f, 1.0f};
+    ui::panel(world, "Circuit", board, Place::centre({0.0f, 0.0f}, {5.0f * cell + 24.0f, 3.0f * cell + 24.0f}), circuit_green);
+    // The plug and the chip at the ends of a row, by the centres of its first and last tile.
+    const auto add_ends = [&world, &art](SceneObject& parent, Vec2 first, Vec2 last) {
+        ui::picture(world, "Plug", parent, Place::centre(first - Vec2{cell, 0.0f}, {tile, tile}), art.find(ArtBook::usb_connector));
+        ui::picture(world, "Chip", parent, Place::centre(last + Vec2{cell * 0.85f, 0.0f}, {120.0f, 140.0f}),
+            art.find(ArtBook::memory_chip));
+    };
+    add_ends(board, cell_centre(0, 0), cell_centre(4, 0));
     for (const Clip& clip : clips) {
         const int number = clip.number;
         Button& button = ui::button(world, "Clip" + std::to_string(number), board, Place::centre(cell_centre(clip.x, clip.y), {tile, tile}),
@@ -83,7 +87,14 @@
     }
 
     SceneObject& solved = ui::group(world, "Solved", panel, Place::fill());
-    ui::picture(world, "Plug", solved, Place::centre({0.0f, 200.0f}, {360.0f, 360.0f}), art.find(ArtBook::usb_connector));
+    // The finished connection in short: three straight tiles from the plug to the chip.
+    const Vec2 middle{0.0f, 200.0f};
+    const Vec2 step{cell, 0.0f};
+    ui::panel(world, "Circuit", solved, Place::centre(middle, {3.0f * cell + 24.0f, cell + 24.0f}), circuit_green);
+    add_ends(solved, middle - step, middle + step);
+    for (int i = 0; i < 3; ++i)
+        ui::picture(world, "Line" + std::to_string(i + 1), solved, Place::centre(middle + step * static_cast<float>(i - 1), {tile, tile}),
+            art.find(ArtBook::circuit_straight));
     ui::label(world, "Done", solved, Place::centre({0.0f, -120.0f}, {1000.0f, 220.0f}),
         std::string(">線路接通 (15/15)_\n>讀取隨身碟……完成_"), 44.0f, ui::palette::terminal);
     puzzle.USB_Obj = {&board, &solved};
